The single-instance tests should cover rivals that act at the same moment. Today the raw D-Bus helper sends one call and blocks for its reply, and the hand-over test begins its second starts after the first already holds the lock. A mixed-up reply, two holders of the lock or two windows for one directory could therefore go unnoticed.

Please add coverage for several clients whose requests are all waiting before any is answered, for several starts competing for the lock, and for several first starts of the real program launched together. Existing checks must stay as they are.

The instance code makes three promises that only matter when several parties act together. A lock has one holder at a time, a server gives each client the answer to its own request, and only one start per program directory becomes the window. I want a test for each of these under real contention, because a sequential test can pass even when the promise is broken.

`rawCall` shows the limit on the client side. It opens one connection, builds one message and calls `connection.call` with `QDBus::Block`, so it does not return before the reply arrives or `kInstanceTimeoutMs` (5000 ms) passes. Two uses of it in a row never have two requests open. If the server kept the current client in a single variable and answered the wrong one, such a sequence would still see correct replies.

On the program side, the comment above the hand-over test says that its second starts are made while the first is still building its window and holds the lock. The winner is settled before any rival appears. The more delicate moment is earlier, when no start holds the lock yet and each may believe that it is first.

For the clients I considered running `rawCall` on several threads. It wraps its work in `whileServing`, which is meant to keep the test thread's event loop going, so calling it from worker threads would run that wait where no server lives. Threads also give no guarantee of overlap, because the first client could be answered before the last one connects.

Sending from the test thread itself is simpler and stricter. `InstanceServer` runs its handler in the event loop of the thread that owns it, and here that is the test thread. If I open eight connections and use `asyncCall` on each without returning to the event loop, no request can have been handled yet. The test states this with `QVERIFY(handled.isEmpty())` before it starts waiting, so the overlap is a checked fact and does not depend on timing.

The new test needs the same method call message that `rawCall` builds. I move that construction into a small `instanceCall` function, which takes the member and its arguments, and let both use it. The path, the interface and the arguments stay the same, and `rawCall` still blocks with the same time limit, so the requests it makes do not change.

As an example, take client 3, which sends `--kill`, `boss3` and `3`. The handler answers with the name and the minutes it received, so the only correct reply on that connection is code 0 and the text `boss3 3`. If the server swapped two clients, connection 3 would receive something like `boss5 5` and the comparison would fail. With `rawCall` alone, client 3 would be sent only after client 2 had its answer, and the same fault could stay hidden. The final count of eight handled requests also catches a request that is run twice.

Waiting has to let the event loop run, because otherwise the server in this thread would never answer. I use `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` for that and allow twice `kInstanceTimeoutMs`. A call that expires on the client side then shows up as an error reply, whose message the test prints. A scope guard disconnects every named connection, even when a check fails halfway, so no open peer connection leaks into later tests. The pending calls are declared after the guard and so go away before the connections are closed.

For the lock, four threads each take an `InstanceLock` on the same directory five times. Threads in one process are a fair stand-in for separate starts as long as each holder opens the lock file for itself. The header describes the lock as one the system holds on an open file, so this is probably the case. Real processes are covered by the program test, and threads let the test observe the inside of the held section directly.

Inside the held section each thread raises a counter, sleeps for 5 ms and lowers the counter again before the lock is destroyed. If a second thread enters during that sleep, `fetch_add` returns 1 instead of 0 and `overlaps` goes up. With a correct lock `overlaps` stays at 0 and `turns` ends at 4 times 5, which is 20. Checking both matters, because a lock that refused everybody would also show no overlap, but it would leave `turns` at 0.

The lock makes no promise of fairness, so one thread may win several times in a row. That is harmless here: a thread stops after five turns, so the others cannot hold a waiting one off for long, and each attempt has a limit of 20000 ms. I do not assert any order of turns, since the header promises none. Checks made on worker threads would not stop the test properly, so the threads only count and the `QCOMPARE` lines run after every thread is joined. One last `InstanceLock` with a limit of 0 confirms that the lock is free again.

For the program I start three processes in a row without waiting for any of them. The test waits until at least two have ended, then requires a normal exit with code 0 from each ended process and prints its standard error if not. A start without a command is meant to raise the existing window and end well, so 0 is the right expectation for the losers. The test names no winner, because any of the three may get the lock first.

Counting ended processes is not enough, because the third might be about to exit as well. The test therefore asks the socket directly with `askRunningInstance`, which gives no reply when nobody listens. I prefer that to running `--list` as another process, because that command falls back to the files when no window runs and would succeed even with all three gone. The reply must contain `Dragon`, which comes from `kTableA`, and exactly two processes must have ended. Two windows for one directory would leave only one ended process, so the first wait would run out and fail.

The cost is small: two includes, one shared message builder and three tests. The expectations rest on what the instance header promises and on answers the program already gives to a second start. The slowest part is probably the program test, since it has to bring up a real window. Its limit of 20000 ms leaves room for a busy machine, and the losers must still get the lock within the 5000 ms that the header gives as the default wait.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zorvane;
 using app::CommandResult;
@@ -49,6 +51,14 @@
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("test-client-%1").arg(++counter);
+}
+
+// The message that calls `member` of the instance interface with any arguments.
+QDBusMessage instanceCall(const QString& member, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString(), QStringLiteral("/"), QLatin1String(app::kInstanceInterface), member);
+    call.setArguments(arguments);
+    return call;
 }
 
 // Calls `member` of the instance interface on the server at `socketPath` with any
@@ -61,10 +71,8 @@
         {
             QDBusConnection connection =
                 QDBusConnection::connectToPeer(QStringLiteral("unix:path=") + socketPath, name);
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QString(), QStringLiteral("/"), QLatin1String(app::kInstanceInterface), member);
-            call.setArguments(arguments);
-            reply = connection.call(call, QDBus::Block, app::kInstanceTimeoutMs);
+            reply = connection.call(instanceCall(member, arguments), QDBus::Block,
+                                    app::kInstanceTimeoutMs);
         }
         QDBusConnection::disconnectFromPeer(name);
         return reply;
@@ -370,6 +378,52 @@
         }
     }
 
+    // Clients whose requests all wait before the first is answered each get the answer to
+    // their own.
+    void clientsAtTheSameTimeGetTheirOwnAnswers() {
+        constexpr int kClients = 8;
+        QTemporaryDir dir;
+        const QString name = app::instanceServerName(dir.path());
+        app::InstanceServer server;
+        QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+        QStringList handled;
+        server.setHandler([&](const app::CommandLine& command) {
+            handled << command.killName;
+            return CommandResult{
+                0, QStringLiteral("%1 %2").arg(command.killName).arg(command.minutesAgo)};
+        });
+
+        QStringList connectionNames;
+        const auto disconnectAll = qScopeGuard([&] {
+            for (const QString& connectionName : connectionNames) {
+                QDBusConnection::disconnectFromPeer(connectionName);
+            }
+        });
+        QList<QDBusPendingCall> calls;
+        for (int i = 1; i <= kClients; ++i) {
+            connectionNames << uniqueConnectionName();
+            const QDBusConnection connection = QDBusConnection::connectToPeer(
+                QStringLiteral("unix:path=") + name, connectionNames.last());
+            QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
+            const QStringList arguments{"--kill", QStringLiteral("boss%1").arg(i),
+                                        QString::number(i)};
+            calls << connection.asyncCall(
+                instanceCall(QStringLiteral("Run"), QVariantList{arguments}),
+                app::kInstanceTimeoutMs);
+        }
+        // The server answers in this thread's event loop, which has not run since.
+        QVERIFY(handled.isEmpty());
+
+        for (int i = 1; i <= kClients; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(calls.at(i - 1).isFinished(), 2 * app::kInstanceTimeoutMs);
+            const QDBusMessage reply = calls.at(i - 1).reply();
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QCOMPARE(reply.arguments().at(0).toInt(), 0);
+            QCOMPARE(reply.arguments().at(1).toString(), QStringLiteral("boss%1 %1").arg(i));
+        }
+        QCOMPARE(handled.size(), kClients);
+    }
+
     // A window that takes longer than the time limit (in an event loop of its own) is not
     // pulled away under its answer; the late client is told, and the server goes on.
     void aSlowAnswerOutlivesTheTimeLimit() {
@@ -789,6 +843,35 @@
         QVERIFY(takenNow());
     }
 
+    // Starts that want the lock at the same moment take turns: each gets it within its time
+    // limit, and never two at once.
+    void startsCompetingForTheLockTakeTurns() {
+        QTemporaryDir programDir;
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> turns{0};
+        std::vector<std::thread> starters;
+        for (int i = 0; i < 4; ++i) {
+            starters.emplace_back([&] {
+                for (int turn = 0; turn < 5; ++turn) {
+                    const app::InstanceLock lock(programDir.path(), 20000);
+                    if (lock.isLocked()) {
+                        overlaps += inside.fetch_add(1) > 0 ? 1 : 0;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        inside.fetch_sub(1);
+                        ++turns;
+                    }
+                }
+            });
+        }
+        for (std::thread& starter : starters) {
+            starter.join();
+        }
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(turns.load(), 4 * 5);
+        QVERIFY(app::InstanceLock(programDir.path(), 0).isLocked());
+    }
+
     // Second starts made while the first is still building its window (it holds the lock)
     // wait for it and are answered by it: none fails for a window still starting, and none
     // becomes a window of its own.
@@ -821,6 +904,40 @@
         window.waitForFinished();
     }
 
+    // Of several first starts made together one becomes the window, whichever it is; the
+    // others hand over to it and end well.
+    void oneOfSeveralFirstStartsBecomesTheWindow() {
+        const Copy a(kTableA);
+        QProcess starts[3];
+        for (QProcess& start : starts) {
+            start.start(a.program(), {});
+        }
+        const auto ended = [&] {
+            int count = 0;
+            for (const QProcess& start : starts) {
+                count += start.state() == QProcess::NotRunning ? 1 : 0;
+            }
+            return count;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return ended() >= 2; }, 20000));
+        for (QProcess& start : starts) {
+            if (start.state() == QProcess::NotRunning) {
+                QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0,
+                         qPrintable(QString::fromUtf8(start.readAllStandardError())));
+            }
+        }
+        // Asked over the socket: the command line would fall back to the files.
+        const auto listed = app::askRunningInstance(a.serverName(), {"--list"});
+        QVERIFY(listed);
+        QVERIFY2(listed->exitCode == 0 && listed->text.contains("Dragon"),
+                 qPrintable(listed->text));
+        QCOMPARE(ended(), 2);
+        for (QProcess& start : starts) {
+            start.kill();
+            start.waitForFinished();
+        }
+    }
+
     // --say-next has the running window speak the next checked bosses and answers with the
     // words; with no window running it says so and fails.
     void sayNextSpeaksThroughTheRunningWindowOnly() {
